When a shell end-to-end run hangs until the time limit or dies from a signal, the test sees just an exit code of -1, which does not say which of the two happened. The failure should name the cause and the run's arguments, so that it can be diagnosed from the test log.

RunShell returns whatever e2e::RunZiggurat gives it and looks at none of it. RunResult already separates the abnormal endings: timedOut is set when the run exceeds its limit, and killedBy holds the signal that ended the program. exitCode, however, is -1 whenever the program did not exit normally. A caller that compares only exitCode therefore reports the same number for a hang and for a crash, although the two need quite different investigation.

I want the check inside RunShell, because each run started through it then gets the same diagnosis and the callers stay as they are. The alternative is to append timedOut and killedBy to the message of each exit code comparison, but that repeats the same text and is easily forgotten in the next test. The check belongs after the call to RunZiggurat, where options.args is complete, including any CAPTURE_DIR argument. Printing those arguments matters when one test starts several runs, since the test name alone does not identify the failing one.

Take RunShell("", {"AUTOKILL"}, "") and suppose that signal 11 ends the program. Today RunShell hands back exitCode -1 and killedBy 11 without comment, so a comparison of exitCode shows only the -1. With the check, the test also fails with killedBy shown as 11, followed by "ended by a signal, arguments: AUTOKILL" and the output. If the same run hangs instead, the message says that it was still running after 120 s, which is the default of timeoutSeconds.

The runner probably stops a hung program with a signal of its own, so killedBy may be set in that case too. I test timedOut first and look at killedBy only otherwise, so that a hang is not also reported as a crash. The failures are non-fatal, so RunShell still returns the result and the caller's own checks still run. A run that exits normally has killedBy 0 and timedOut false and passes silently, whatever its exit code; judging that code remains the caller's job. The comment above RunShell has to mention the new check.

@@ -11,7 +11,22 @@
 
 namespace {
 
-// Runs the program once and hands back its output and exit code for the caller to check. The fixed
+// Fails the running test when the program did not end by itself. The exit code is only -1 then, so
+// the message tells a hang from a signal and names the arguments of the run.
+void ExpectEndedByItself(const e2e::RunResult& run, const e2e::RunOptions& options) {
+    std::string arguments;
+    for (const std::string& arg : options.args) arguments += " " + arg;
+    if (run.timedOut) {
+        // The runner may have used a signal to stop it, so killedBy says nothing more here.
+        ADD_FAILURE() << "still running after " << options.timeoutSeconds << " s, arguments:" << arguments << "\n"
+                      << run.output;
+    } else {
+        EXPECT_EQ(run.killedBy, 0) << "ended by a signal, arguments:" << arguments << "\n" << run.output;
+    }
+}
+
+// Runs the program once and hands back its output and exit code for the caller to check. A run that
+// is stopped at the time limit or ended by a signal fails the running test here already. The fixed
 // 10 ms clock step and the ready "ok" for message boxes keep a run from depending on real time or
 // on someone answering. An empty `screen` leaves ZIGGURAT_SCREEN unset here, and an empty
 // `captureDirectory` adds no argument; otherwise CAPTURE_DIR goes after the caller's own
@@ -25,7 +40,9 @@
     options.env["ZIGGURAT_MSGBOX"] = "ok";
     if (!screen.empty()) options.env["ZIGGURAT_SCREEN"] = screen;
     if (!captureDirectory.empty()) options.args.push_back("CAPTURE_DIR=" + captureDirectory);
-    return e2e::RunZiggurat(options);
+    e2e::RunResult run = e2e::RunZiggurat(options);
+    ExpectEndedByItself(run, options);
+    return run;
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
